In the modal "Criterios de factibilidad" dialog, the rows and the help text can stop showing what the next click will act on. After a stream is split, exchangers already in the model at this pinch and side are no longer coloured, so their streams look free. If the split cannot be carried out, the colours vanish although the matches still stand, and the user is told nothing. The help for a first click can also be replaced by the general text while its row still waits for a partner. Rows and help should always reflect the current matches and the pending click.

Besides the selection, the m·cp values and the criteria, the user of this dialog has two sources of information about what a click will do: the colour of the rows and the help text under them. A coloured row is part of a match, and the first-click help says that one row is waiting for its partner. I find three situations in which these signs and the design state in estado_ disagree, so the user's next click acts on something the window does not show.

The first situation is a successful split in OnDblclk. After BifurcarCorriente returns zero or more, the handler calls estado_.TrasBifurcar(s) and then RellenarListas, and stops there. The comment on those lines states the consequence itself: without a MostrarCambiadores call afterwards, no matches are drawn. That is right for definitions made since the last save, because a split is meant to discard them. It is wrong for exchangers that are already in the model copy, since they survive the split of another stream and simply lose their colour.

Take an exchanger in the model between hot stream 1 and cold stream 2, both at the pinch on screen, and let the user split hot stream 3. Under the present lines, the rows of streams 1 and 2 come back in the default colours. The user who wants to remove that exchanger clicks both rows, and the dialog probably treats the pair as a new match instead of a removal. With MostrarCambiadores after the rebuild, the exchanger is read back from the model, both rows carry its colour again, and the same two clicks remove it.

Adding only that call would introduce a different fault. MostrarCambiadores forgets the removals that have not been written yet, whereas TrasBifurcar deliberately keeps them and renumbers their stream references. A match removed just before the split would therefore reappear, because its exchanger is still in the model. So I call GuardarCambiadores between TrasBifurcar and the rebuild. At that point the unsaved matches have already been dropped, so what the save has left to carry out is the pending removals, with references that are valid after the split.

The obvious alternative is to save before the split, which would keep every definition that does not involve the split stream. I reject it because the dialog asks the user to accept losing those definitions before it splits anything, and changing that rule is a separate decision. It would also write exchangers on the stream that is about to be replaced. Saving after TrasBifurcar keeps the rule and loses neither the exchangers that are already stored nor the removals.

The second situation is a split that fails. When BifurcarCorriente returns a negative value, the present code skips TrasBifurcar but still calls RellenarListas. The state is untouched and holds its matches, yet the rows are rewritten without colours. With hot stream 1 matched to cold stream 2 and a result of -1, both rows look free, and a click that pairs stream 1 with another cold stream is probably refused because stream 1 is already matched. The refusal's message says that one of the streams is already matched, but the rows do not show which one.

For a failure I return before anything is rebuilt, so the colours, the selection and the help stay exactly as they were before the attempt. I also show a message, because the user has just accepted the split dialog and would otherwise see no reaction at all. The texts kNoBifurcableCaliente and kNoBifurcableFria already say that the stream cannot be split, so I reuse them and invent no new wording. This relies on BifurcarCorriente leaving the model unchanged when it returns a negative value, which is probably so but should be checked.

The third situation is the help text. After a match is made or removed, OnSelchange sets the outcome's text and starts kIdTemporizador for kPeriodoAyudaMs. Nothing in the first-click branch stops that timer. Suppose the user makes a match and then selects hot stream 3 halfway through the period. The first-click help appears, but the old timer fires at the end of the period and writes kAyudaFactibilidad over it, although the hot row is still selected and the next cold click will pair with it. With the change, the first-click help stays until another help text replaces it.

I stop the timer in SetAyuda and not in the first-click branch. The timer belongs to the text it was started for, so it should end whenever that text is replaced, and SetAyuda is the function that replaces it. This also covers a refused click and a change of pinch or side without repeating the rule. The order in OnSelchange already suits this, because SetAyuda runs before SetTimer and so cannot stop the timer that is about to start.

OnTemporizador needs a small adjustment. It currently writes the general help and then kills the timer, so with the new SetAyuda the timer would be stopped twice. I kill it first, and SetAyuda, which checks TimerActive, then finds nothing running. The result of a tick is the same as today: the general text is back and the timer is stopped. I need no new member for any of this, so the class declaration stays as it is.

The remaining work is in comments. The file's opening comment says that matches are saved before the pinch or side changes and on OK, which is no longer the whole story once a split also saves. RellenarListas deserves a warning that the rows come back uncoloured while the matches are kept, since that is precisely the trap OnDblclk fell into. The two comments in OnSelchange should say how long each help text lasts.

Tests can drive all of this through the dialog. One should place an exchanger at the pinch, split a different stream and expect both rows to be coloured, and a variant should remove that match before the split and expect its exchanger to be gone. Another should make the split fail with a match on screen and expect the colours to remain and one message to appear. For the help, a test should make a match, click one further row and expect that TimerActive(kIdTemporizador) is false and the first-click text is still there.

@@ -3,8 +3,9 @@
  * and a side, then make or remove matches by selecting a hot row and a cold row; its state object
  * holds the lists, and the matches of the pinch and side on screen are saved to the model copy
  * before either changes and on OK. A double click on a row splits that stream through the
- * factory's split dialog. The modeless windows show one side's prepared lines in lists that cannot
- * be selected.
+ * factory's split dialog; a split drops the matches not yet saved, writes the pending removals to
+ * the model copy and shows the exchangers that remain at the pinch. The modeless windows show one
+ * side's prepared lines in lists that cannot be selected.
  */
 #include "dialogs/analysis/dlg_factibilidad.h"
 
@@ -148,6 +149,8 @@
   MostrarCambiadores(m_nPinch, m_nLado);
 }
 
+// The rows come back uncoloured while the state keeps its matches: every caller follows with
+// MostrarCambiadores, or matched streams would look free.
 void CFactibilidadDlg::RellenarListas(int pinch, int lado) {
   estado_.RellenarListas(m_Diagrama, pinch, lado);
   EscribirListas();
@@ -178,7 +181,12 @@
   Show(kIdMcpFrio, !caliente);
 }
 
-void CFactibilidadDlg::SetAyuda(const std::string& texto) { SetText(kIdAyuda, texto); }
+// A timer still running was started for the text replaced here. It stops with that text, or its
+// tick would wipe the new one, e.g. the help of a first click made right after a match.
+void CFactibilidadDlg::SetAyuda(const std::string& texto) {
+  if (TimerActive(kIdTemporizador)) KillTimer(kIdTemporizador);
+  SetText(kIdAyuda, texto);
+}
 
 void CFactibilidadDlg::OnSelchangePinch() {
   const int nuevo = CurSel(kIdPinch);
@@ -212,7 +220,8 @@
   // A match needs a row in each list: with the other list unselected this is the first click, e.g.
   // hot row 2 chosen while cold is -1 only updates the help.
   if ((caliente ? filaFria : filaCaliente) < 0) {
-    // The first of the two clicks: the row stays selected.
+    // The first of the two clicks: the row stays selected, and its help stays with it, since
+    // SetAyuda stops the timer of a match made just before.
     SetAyuda(AyudaPrimerClic(caliente, filas[static_cast<std::size_t>(fila)].ref));
     return;
   }
@@ -230,8 +239,9 @@
   SetCurSel(kIdCalientes, -1);
   SetCurSel(kIdFrias, -1);
   SetAyuda(AyudaTrasClic(r));
-  // The outcome's help stays for kPeriodoAyudaMs before the timer restores the general text; other
-  // outcomes keep theirs until the next change.
+  // The outcome's help stays for kPeriodoAyudaMs before the timer restores the general text, unless
+  // another help replaces it first; other outcomes keep theirs until the next change. The timer
+  // starts after SetAyuda, which stops any earlier one.
   if (r == ResultadoClic::Anadido || r == ResultadoClic::Eliminado)
     SetTimer(kIdTemporizador, kPeriodoAyudaMs);
 }
@@ -256,18 +266,28 @@
   CopiarModeloCompleto(dlg.modelo, m_Diagrama);
   dlg.numero = s + 1;
   if (!fabrica_.Bifurcar(dlg)) return;
-  // A negative result leaves the state untouched; the lists are rebuilt either way, and with no
-  // MostrarCambiadores after, no matches are drawn on them.
+  // A negative result is a split that was not made. The state still holds its matches, so the rows
+  // keep their colours, and the user is told as for a stream that cannot be split.
   if (BifurcarCorriente(m_Diagrama, s, dlg.tEntrada, dlg.tSalida1, dlg.tSalida2, dlg.porcentaje1,
-                        dlg.porcentaje2) >= 0)
-    estado_.TrasBifurcar(s);
+                        dlg.porcentaje2) < 0) {
+    ShowMessage(this, caliente ? kNoBifurcableCaliente : kNoBifurcableFria);
+    return;
+  }
+  // The matches not yet saved go, as the question announced; the removals stay, renumbered.
+  estado_.TrasBifurcar(s);
+  // The removals are written now, because MostrarCambiadores forgets them and would otherwise bring
+  // their exchangers back as matches.
+  GuardarCambiadores(m_nPinch, ladoMostrado_);
+  // The exchangers left in the model at this pinch and side are shown on the new rows.
   RellenarListas(m_nPinch, ladoMostrado_);
+  MostrarCambiadores(m_nPinch, ladoMostrado_);
 }
 
 void CFactibilidadDlg::OnTemporizador(int id) {
+  // Killed on its first tick, so each timer restores the help once; SetAyuda then finds none
+  // running.
+  KillTimer(id);
   SetAyuda(kAyudaFactibilidad);
-  // Killed on its first tick, so each timer restores the help once.
-  KillTimer(id);
 }
 
 void CFactibilidadDlg::OnOK() {
